The simulator's `help` command can only print its full list, which mixes the commands of all registered devices. Let `help <device>` answer with that device's commands alone, report an unknown device name as an error, and mention the new form in the general help.

`execute()` splits a line into words and compares the whole list with `help`, so only the bare word reaches the branch that returns `help()` followed by `OK`. The comment above it spells out the consequence: with anything after `help`, the line falls through to the device names. The simulator registers three devices, so the full answer carries the commands of all three, even when someone at the prompt wants to look up one printer command.

Each device already offers what is needed. `SimControllable` has `controlName()`, the word that addresses the device, and `controlHelp()`, the lines describing its commands. I therefore add a branch for exactly two words with `help` first. It looks for the device named by the second word and returns its `controlHelp()` lines, with `OK` last. I considered giving `help()` a parameter, but it returns only lines and has no way to refuse a name, whereas `execute()` already builds the final `OK` or `ERR` line. The public signatures stay as they are.

With the present code, `help printer` is taken as a command for a device called `help`, and is probably refused because no such device exists. With the new branch it gives the printer's command lines and then `OK`. `help prnter` gives `ERR unknown device 'prnter'`, which names the mistyped word instead of `help`. Bare `help` still takes its own branch, but its answer probably gains the new general line, since `generalHelp()` describes the built-in commands. The program's own usage text is built from `generalHelp()` too, so that line appears there as well.

Three or more words, such as `help printer fault`, match neither help branch and fall through as they do now. The comment has to change, because it says that `help` is compared as a whole list just like `quit`. A test should register two devices and check that `help` with one name returns that device's lines and `OK` without the other's lines, that extra spaces between the words make no difference, and that an unknown name gives a single `ERR` line.

@@ -49,6 +49,7 @@
 QStringList SimControlChannel::generalHelp()
 {
     return {QStringLiteral("help                      this list"),
+            QStringLiteral("help <device>             the commands of one device"),
             QStringLiteral("quit                      remove the devices and end the simulator")};
 }
 
@@ -64,14 +65,24 @@
 QStringList SimControlChannel::execute(const QString& line)
 {
     // "printer  fault paper-empty" gives the device name "printer" and the arguments "fault" and
-    // "paper-empty", however many spaces were typed. For help and quit the whole list is compared,
-    // so "quit now" falls through to the device names.
+    // "paper-empty", however many spaces were typed. For quit the whole list is compared, so
+    // "quit now" falls through to the device names. help takes one device name at most; with more
+    // words it falls through as well.
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) {
         return {QStringLiteral("ERR empty command")};
     }
     if (words == QStringList{QStringLiteral("help")}) {
         return help() << QStringLiteral("OK");
+    }
+    if (words.size() == 2 && words.first() == QLatin1String("help")) {
+        for (const SimControllable* device : m_devices) {
+            if (device->controlName() == words.last()) {
+                return device->controlHelp() << QStringLiteral("OK");
+            }
+        }
+        // The name that was asked for is the unknown one here, not "help".
+        return {QStringLiteral("ERR unknown device '%1'").arg(words.last())};
     }
     if (words == QStringList{QStringLiteral("quit")}) {
         emit quitRequested();
